The seek benchmark times our cursor only when it reads the field by ordinal, so the cost of reading a field by its name never appears in the results. Report that case as its own result beside the existing two, whose names and work stay as they are.

The loop in `ours` seeks each record number and then reads `rs(campo_letto)`, where `campo_letto` is an integer. The registration list holds just that run and `db_seek/reference`. A `Recordset` also accepts a field name: that overload calls `ordinale(nome)` first and then builds the same `CampoRif` from the result. Code that writes `rs("name")` inside a loop therefore does a name lookup on each read, and a slowdown in that lookup would not move either of the two present figures.

I add a third run, `ours_by_name`, instead of switching `ours` to names. Changing `ours` would break comparison with earlier figures and would mix the cost of the seek with the cost of the lookup. With a separate run that has the same keys, index and value read, the difference between the two results is mostly the name lookup. I could pass the field selector to a shared function as a parameter, but two plain loops are easier to read and leave the timed code of `ours` untouched.

Take the key 7 with `campo_letto` equal to 100. Today `ours` seeks 7 and reads `rs(100)`, and no run reads by name. In the new run the seek is the same, but the read is `rs(nome)` with `nome` holding "100". This gives the same value as long as the field at ordinal 100 is the one named "100", which is probably how the fixture lays out the table but still has to be checked. The string is built once before the timed loop, so `std::to_string` and its allocation do not count towards the lookup. A missing name would raise error 3265 instead of quietly timing nothing.

The new result uses milliseconds like the others and is called `db_seek/ours_by_name`. Because benchmark filters are regular expressions, a filter of `db_seek/ours` now selects both of our runs, and `db_seek/ours$` selects the ordinal one alone. Any script that expects exactly two results should be checked. A quick check is that both of our loops reach the same `somma` over the same keys.

@@ -80,6 +80,24 @@
     }
 }
 
+// The same seeks with the field looked up by name at each read: the distance
+// from `ours` is the price of finding the name among the table's fields.
+void ours_by_name(benchmark::State& state) {
+    const auto& f = fixture();
+    auto d = db::Database::apri(f.percorso());
+    auto rs = d.apri_tabella("dati_inp");
+    rs.indice("nrec");
+    const std::string nome = std::to_string(campo_letto);
+    for (auto _ : state) {
+        double somma = 0;
+        for (int n : f.chiavi()) {
+            rs.seek("=", n);
+            somma += rs(nome).numero();
+        }
+        benchmark::DoNotOptimize(somma);
+    }
+}
+
 void reference(benchmark::State& state) {
     const auto& f = fixture();
     sqlite3* c = nullptr;
@@ -106,6 +124,7 @@
 
 const auto registra = [] {
     benchmark::RegisterBenchmark("db_seek/ours", ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("db_seek/ours_by_name", ours_by_name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("db_seek/reference", reference)->Unit(benchmark::kMillisecond);
     return 0;
 }();
